The JSON event tests mostly check what a text parses back to, not how it is written. `cli/json_events.h` promises fixed escapes, and scripts may compare lines as text, so a change from `\u0008` to `\b` would pass unnoticed. `JsonString` should be held to the same spelling. Please pin the exact bytes for texts and for the extremes of whole numbers. Also check that awkward texts stay strict JSON when they pass through the console and line event writers. The event time is tried at a single instant, so cover zero padding, the turn of the year and daylight saving too.

The contract in `cli/json_events.h` is about bytes. Control characters become `\n`, `\r`, `\t` or `\u00xx` in lower case, DEL becomes `\u007f`, and a byte outside well-formed UTF-8 becomes `\xNN` in upper case. The parameterised text test works at a different level. It builds a line, parses it and compares the parsed value with `readBack`. That proves the line is valid JSON with the right meaning, but it says little about which valid spelling was chosen.

A backspace shows the gap. With the text `"\b"`, a line holding the short escape `\b` and a line holding `\u0008` both parse to the same single character, so the present check accepts either. The header allows only the second. The same goes for an escape character written as `\u001B` instead of `\u001b`: the parser does not care, while a script that compares lines does.

The test over all 256 byte values has the same limit. For byte 8 it parses the line and finds `a`, the backspace and `b` again, which is true under both spellings. This loop is a cheap place to become exact, because it already visits every byte. For each one I can state the complete expected line and the expected result of `JsonString`.

For bytes below 0x80 that expectation needs a small rule: the quote, the backslash and the three short escapes by name, other control characters and DEL as four lower-case hexadecimal digits, and everything else unchanged. I write the rule as a switch in the test and do not derive it from the library's own dump. A dump would bring in the short forms for backspace and form feed, which the contract does not use, and a test that borrows its expectation from the library would prove little. For higher bytes the loop already formats `stray`, and the JSON spelling is that text with its backslash doubled.

Single bytes do not cover interactions, so I also want a table of texts with their full literals. The most interesting entries mix real control characters with backslashes. The text made of a backslash and then a backspace must become `\\\u0008`, while a text that already contains the characters `\u0008` must only have its backslash doubled. An implementation that rewrites escapes after the fact could easily confuse the two.

I keep this table separate from the existing text cases. Those state what a script reads back, and their `readBack` value is useful by itself. The new table states what is written. Each entry is checked once through `JsonString` and once in an event that carries the text both before and after a number, so the two functions cannot drift apart and a text's length cannot disturb the field behind it.

Well-formed UTF-8 has to pass through unchanged, so one entry strings together characters at the edges of the encoding: the last two-byte character, the first three-byte one, both neighbours of the surrogate range, and the first and last four-byte ones. I leave the C1 controls out. The header says both that well-formed UTF-8 passes through and that control characters are escaped, and I do not want a test to settle that question by guessing.

The second gap is the path a text takes in a run. The parameterised test calls `JsonEventLine` directly, whereas in a run the text goes through `Console` and `LineEvents`. I therefore send each text case through the pane, a box, a result, a chip, a database event and the two record errors. Each line of output must then be a strict object, the events must appear in that order, and standard error must stay empty.

In that test I deliberately do not compare the text fields with `readBack`. `Console` also has escaping rules for text that reaches a terminal, and whether a given writer applies any of them before it builds the event still has to be checked. Strictness, one line per event and the absence of raw control bytes are what the header promises in any case. I also keep texts with line ends out of these cases and put them in the spelling table, because a pane line is by nature one line.

The strictness checks are now needed in two tests, so they move into one helper: the object's closing brace before the line end, a single line end, no raw control byte or DEL, and a successful parse. The helper uses non-fatal expectations because it returns the parsed value. Callers then assert that the result is an object before they read any field. If parsing fails, the value stays null and the test still stops there, so nothing is loosened.

Two smaller additions serve the same aim. The largest `long long` is already pinned as written digits, and its opposite, -9223372036854775808, is where hand-made number formatting tends to break, so I put it next to that case together with a plain zero. In the test that mixes event shapes I add a text that looks like the end of an event, `","red":true}`, followed by an ordinary event of the same shape. The first must stay inside its own quotes and the second must show no trace of it.

The time test uses one instant, 10:00 UTC on 15 December 2026 with 109 milliseconds, in three zones. Every millisecond digit position is already filled in that instant, so an implementation that drops leading zeros from the milliseconds would pass today. At 03:04:05.007 on 2 January the expected text is `2026-01-02T03:04:05.007+00:00`, and a missing pad would show. For this the instant has to become part of each case instead of a constant in the test body.

Daylight saving matters more, because the offset must belong to the event's moment and not to the zone in general. With a POSIX rule for central European time, 00:30 UTC on 25 October 2026 is 02:30 with +02:00, and 01:30 UTC is again 02:30 with +01:00. The offset is the only thing that tells the two apart. I also take both sides of the March change, where the clock goes from 01:59:59.999 to 03:00, and both sides of midnight at the turn of the year, where the date and the year must follow local time. The rule is written out in the TZ value, so no zone files are needed, as before.

Nothing in the program changes. All expectations follow from the header's wording, the calendar and the checks that are already there. The existing cases keep their values, including the three zone cases, which now name the same instant explicitly. The only new include is `<limits>`, for the smallest number.

@@ -1,6 +1,7 @@
 // velmir-cli's JSON events as scripts read them: the examples docs/cli.md shows are what the
 // program writes for the same values, byte for byte; every text, whatever its bytes, makes a
-// line a strict parser takes; the time has the documented form.
+// line a strict parser takes, spelled with the escapes cli/json_events.h promises and no others;
+// the time has the documented form, in summer and winter and at the turn of the year.
 #include "cli/json_events.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -68,6 +70,55 @@
   const std::size_t start = from + key.size();
   const std::size_t end = line.find('"', start);
   return line.replace(start, end - start, time);
+}
+
+// The output cut into its lines, each with its line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = text.find('\n', from);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
+// The event on a line as a strict parser takes it; null, with the failure told, when it does
+// not.
+Json StrictLine(const std::string& line) {
+  EXPECT_TRUE(line.ends_with("}\n")) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line per event";
+  // Nothing raw that a terminal would act on: control characters only as escapes.
+  for (const char byte : line.substr(0, line.find('\n'))) {
+    const auto b = static_cast<unsigned char>(byte);
+    EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "raw byte " << +b << " in " << line;
+  }
+  Json parsed;
+  EXPECT_NO_THROW(parsed = Json::parse(line)) << line;
+  return parsed;
+}
+
+// A byte below 0x80 as the events spell it inside a JSON string.
+std::string SpelledAscii(int b) {
+  switch (b) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (b >= 0x20 && b != 0x7F) return std::string(1, static_cast<char>(b));
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04x", b);
+  return escape;
 }
 
 store::DbState StateNamed(const std::string& name) {
@@ -212,18 +263,55 @@
   const EventField fields[] = {EventField::Text("text", c.text), EventField::Number("n", -7),
                                EventField::Flag("ok", false)};
   const std::string line = JsonEventLine("line", "2026-12-15T10:00:00.101+00:00", fields);
-  ASSERT_TRUE(line.ends_with("}\n")) << line;
-  EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line per event";
-  Json parsed;
-  ASSERT_NO_THROW(parsed = Json::parse(line)) << line;
+  const Json parsed = StrictLine(line);
+  ASSERT_TRUE(parsed.is_object()) << line;
   EXPECT_EQ(parsed.at("text").get<std::string>(), c.readBack);
   EXPECT_EQ(parsed.at("n").get<long long>(), -7);
   EXPECT_EQ(parsed.at("ok").get<bool>(), false);
-  // Nothing raw that a terminal would act on: control characters only as escapes.
-  for (const char byte : line.substr(0, line.size() - 1)) {
-    const auto b = static_cast<unsigned char>(byte);
-    EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "raw byte " << +b << " in " << line;
-  }
+}
+
+// The same texts on the way they take in a run, through the console and the line's events:
+// each event is still one strict line, and nothing of it goes to standard error.
+TEST_P(JsonEventText, StaysStrictThroughTheRunsWriters) {
+  const TextCase& c = GetParam();
+  Capture out;
+  Capture err;
+  Console console(out.get(), err.get(), /*json=*/true, /*live=*/false);
+  LineEvents lineEvents(console);
+
+  console.PaneLine(c.text);
+  console.Box(BoxLevel::kError, c.text);
+  console.SetJobId(c.text);
+  console.UnitResult(1, c.text, c.text, false, "program");
+
+  record::ProductionEntry entry;
+  entry.channel = 1;
+  entry.port = c.text;
+  entry.unitName = c.text;
+  entry.usbSerial = c.text;
+  entry.resultText = c.text;
+  record::JobFingerprint job;
+  job.jobId = c.text;
+  entry.job = job;
+  lineEvents.Chip(entry);
+
+  store::DbEvent db;
+  db.state = store::DbState::kDown;
+  db.text = c.text;
+  lineEvents.Db(db, c.text);
+  lineEvents.RecordWarning(c.text);
+  lineEvents.RecordNotice(c.text);
+
+  std::vector<std::string> events;
+  for (const std::string& written : LinesOf(out.Text())) {
+    const Json event = StrictLine(written);
+    ASSERT_TRUE(event.is_object()) << written;
+    events.push_back(event.at("event").get<std::string>());
+  }
+  const std::vector<std::string> expected = {"line", "box",          "result",      "chip",
+                                             "db",   "record_error", "record_error"};
+  EXPECT_EQ(events, expected);
+  EXPECT_TRUE(err.Text().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,8 +327,52 @@
                       TextCase{"OverlongSlash", "\xC0\xAF", "\\xC0\\xAF"},
                       TextCase{"PastLastCodePoint", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
                       TextCase{"CutAtTheEnd", "ok \xE6\x88", "ok \\xE6\\x88"},
-                      TextCase{"BackslashBeforeStrayByte", "\\\xFF", "\\\\xFF"}),
+                      TextCase{"BackslashBeforeStrayByte", "\\\xFF", "\\\\xFF"},
+                      TextCase{"StrayBetweenGood", "成\xE6\x88成", "成\\xE6\\x88成"},
+                      TextCase{"LooksLikeFields", "\",\"event\":\"x\"}", "\",\"event\":\"x\"}"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// The spelling itself, not only what it parses to: scripts may compare lines as text, so each
+// character has one form, the same in JsonString and in an event's line.
+struct SpellingCase {
+  const char* name;
+  std::string text;
+  std::string literal;  // quotes included
+};
+
+class JsonTextSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(JsonTextSpelling, IsTheSameAloneAndInAnEvent) {
+  const SpellingCase& c = GetParam();
+  EXPECT_EQ(JsonString(c.text), c.literal);
+  const EventField fields[] = {EventField::Text("first", c.text), EventField::Number("n", 1),
+                               EventField::Text("last", c.text)};
+  EXPECT_EQ(JsonEventLine("line", "t", fields),
+            "{\"event\":\"line\",\"time\":\"t\",\"first\":" + c.literal +
+                ",\"n\":1,\"last\":" + c.literal + "}\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, JsonTextSpelling,
+    ::testing::Values(
+        SpellingCase{"QuoteBackslashSlash", "\"\\/", "\"\\\"\\\\/\""},
+        SpellingCase{"LineEndsAndTab", "a\r\nb\tc\n", "\"a\\r\\nb\\tc\\n\""},
+        SpellingCase{"BackspaceFormFeed", "\b\f", "\"\\u0008\\u000c\""},
+        SpellingCase{"LowerCaseDigits", "\x1b[2J\x07\x1f", "\"\\u001b[2J\\u0007\\u001f\""},
+        SpellingCase{"Delete", "a\x7f", "\"a\\u007f\""},
+        SpellingCase{"Nul", std::string("x\0y", 3), "\"x\\u0000y\""},
+        SpellingCase{"EscapesAsText", "\\n\\u0008", "\"\\\\n\\\\u0008\""},
+        SpellingCase{"BackslashBeforeBackspace", "\\\b", "\"\\\\\\u0008\""},
+        SpellingCase{"StrayBytes", "\xB3\xC9.hex", "\"\\\\xB3\\\\xC9.hex\""},
+        // The first and last characters of each encoded length, and those beside the surrogates.
+        SpellingCase{"EncodingEdges",
+                     "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                     "\"\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""}),
+    [](const ::testing::TestParamInfo<SpellingCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // Every single byte, alone and between letters: a text never breaks the line or the parser.
 TEST(JsonEvents, EveryByteMakesAValidEvent) {
@@ -255,6 +387,11 @@
     EXPECT_EQ(parsed.at("text").get<std::string>(),
               b < 0x80 ? text : "a" + std::string(stray) + "b")
         << "byte " << b;
+    // In a JSON string the backslash of \xNN is itself escaped.
+    const std::string spelled = b < 0x80 ? SpelledAscii(b) : "\\" + std::string(stray);
+    EXPECT_EQ(JsonString(text), "\"a" + spelled + "b\"") << "byte " << b << " alone";
+    EXPECT_EQ(line, "{\"event\":\"line\",\"time\":\"t\",\"text\":\"a" + spelled + "b\"}\n")
+        << "byte " << b << " in an event";
   }
 }
 
@@ -270,6 +407,10 @@
   const EventField large[] = {EventField::Number("n", 9223372036854775807LL)};
   EXPECT_EQ(JsonEventLine("e", "t", large),
             "{\"event\":\"e\",\"time\":\"t\",\"n\":9223372036854775807}\n");
+  const EventField least[] = {EventField::Number("n", std::numeric_limits<long long>::min()),
+                              EventField::Number("zero", 0)};
+  EXPECT_EQ(JsonEventLine("e", "t", least),
+            "{\"event\":\"e\",\"time\":\"t\",\"n\":-9223372036854775808,\"zero\":0}\n");
 }
 
 // Events of one shape follow each other thousands of times a run, mixed with other shapes and
@@ -290,6 +431,11 @@
             "{\"event\":\"gauge\",\"time\":\"t\",\"channel\":3}\n");
   EXPECT_EQ(line("gauge", {EventField::Number("channel", 2), EventField::Flag("red", false)}),
             "{\"event\":\"gauge\",\"time\":\"t\",\"channel\":2,\"red\":false}\n");
+  // A text that looks like the end of an event stays inside its quotes and leaves no trace.
+  EXPECT_EQ(line("line", {EventField::Text("text", "\",\"red\":true}")}),
+            "{\"event\":\"line\",\"time\":\"t\",\"text\":\"\\\",\\\"red\\\":true}\"}\n");
+  EXPECT_EQ(line("line", {EventField::Text("text", "c")}),
+            "{\"event\":\"line\",\"time\":\"t\",\"text\":\"c\"}\n");
   // More shapes than are kept: the first ones are made again, right.
   for (int n = 0; n < 40; ++n) {
     const std::string key = "k" + std::to_string(n);
@@ -302,8 +448,22 @@
 }
 
 // The time as the documentation shows it, local time with the zone's offset as +hh:mm.
+using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// An instant of 2026, given in UTC; ms counts from the start of the minute.
+Instant Utc2026(int month, int day, int hour, int minute, int ms) {
+  const auto date = std::chrono::year{2026} / month / day;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::milliseconds{ms};
+}
+
+// Central European time with its daylight saving: from the last Sunday of March to the last
+// Sunday of October, both changes at 01:00 UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 struct TimeCase {
   const char* zone;  // a POSIX TZ value that needs no zone files
+  Instant when;
   const char* shown;
 };
 
@@ -328,16 +488,35 @@
 };
 
 TEST_P(JsonEventTime, IsLocalWithOffset) {
-  using namespace std::chrono;
-  const system_clock::time_point when =
-      sys_days{year{2026} / December / 15} + hours{10} + milliseconds{109};
-  EXPECT_EQ(EventTime(when), GetParam().shown);
-}
-
-INSTANTIATE_TEST_SUITE_P(Zones, JsonEventTime,
-                         ::testing::Values(TimeCase{"UTC0", "2026-12-15T10:00:00.109+00:00"},
-                                           TimeCase{"CET-1", "2026-12-15T11:00:00.109+01:00"},
-                                           TimeCase{"NST3:30", "2026-12-15T06:30:00.109-03:30"}));
+  EXPECT_EQ(EventTime(GetParam().when), GetParam().shown) << "TZ=" << GetParam().zone;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, JsonEventTime,
+    ::testing::Values(
+        TimeCase{"UTC0", Utc2026(12, 15, 10, 0, 109), "2026-12-15T10:00:00.109+00:00"},
+        TimeCase{"CET-1", Utc2026(12, 15, 10, 0, 109), "2026-12-15T11:00:00.109+01:00"},
+        TimeCase{"NST3:30", Utc2026(12, 15, 10, 0, 109), "2026-12-15T06:30:00.109-03:30"},
+        TimeCase{"NPT-5:45", Utc2026(12, 15, 10, 0, 109), "2026-12-15T15:45:00.109+05:45"}));
+
+// Every part keeps its width, whatever its value.
+INSTANTIATE_TEST_SUITE_P(
+    Padding, JsonEventTime,
+    ::testing::Values(
+        TimeCase{"UTC0", Utc2026(1, 2, 3, 4, 5007), "2026-01-02T03:04:05.007+00:00"},
+        TimeCase{"UTC0", Utc2026(1, 2, 0, 0, 0), "2026-01-02T00:00:00.000+00:00"}));
+
+// The date is the local one, and the offset is the one in force at that instant: the hour that
+// comes twice in October is told apart by it alone.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, JsonEventTime,
+    ::testing::Values(
+        TimeCase{"CET-1", Utc2026(12, 31, 22, 59, 59999), "2026-12-31T23:59:59.999+01:00"},
+        TimeCase{"CET-1", Utc2026(12, 31, 23, 0, 0), "2027-01-01T00:00:00.000+01:00"},
+        TimeCase{kCentralEurope, Utc2026(3, 29, 0, 59, 59999), "2026-03-29T01:59:59.999+01:00"},
+        TimeCase{kCentralEurope, Utc2026(3, 29, 1, 0, 0), "2026-03-29T03:00:00.000+02:00"},
+        TimeCase{kCentralEurope, Utc2026(10, 25, 0, 30, 0), "2026-10-25T02:30:00.000+02:00"},
+        TimeCase{kCentralEurope, Utc2026(10, 25, 1, 30, 0), "2026-10-25T02:30:00.000+01:00"}));
 
 }  // namespace
 }  // namespace velmir::cli
